Two engine tests promise more than they check. The test for a destroyed component's sequence keeps a pointer to the component's counter but discards it, so a sequence that resumed and ended after the destroy would still pass. The self-destroying component counts updates made after its destroy request, but nothing reads that count. Both tests should fail when the thing they rule out happens, and should show that the wait really elapsed and that updates really ran. No check may read memory of a destroyed component, and the existing checks must stay.

`SequenceOfADestroyedComponentNeverResumes` does not verify its own name. It takes `int* fired = &w.fired`, destroys `w`, steps one more second and then writes `(void)fired`. The pointer cannot be read at that point, because the counter is a member of the component that has just been freed. The only check left after the wait time is that `live_count()` is 0.

That check cannot tell the two outcomes apart. `Waiter::body` does nothing after its single wait except increment `fired`, so a sequence that wrongly resumed would run to its end and no longer be live. Take the wait of 0.5 s with the destroy after about 0.2 s. If the engine resumed the sequence at 0.5 s, the present test would still find 0 live sequences after a further second, and it would pass unless the stray write happened to crash.

`SelfDestroyer` has a similar gap. Its `update` increments `updates_after_destroy` whenever the object is marked as destroying, but the test only compares `after` with 1, even though the failure text claims that nothing runs after destroy. The test could not read the count if it tried, because the count is a member of the component and `EXPECT_FALSE(ref)` has just established that the object is gone. If `update` ran three times on the marked object, the present test would pass.

The cause is the same in both places: the evidence is stored in the object whose destruction is being tested. The existing `after` counter already shows the remedy, since it belongs to the test and the component holds only a reference. I extend that to all the numbers of `SelfDestroyer` by grouping them in a small `Counts` struct that the test owns. Three separate `int&` constructor parameters would also work, but they would be easy to pass in the wrong order.

For `Waiter` I don't move `fired` out of the class, because the deactivation and game-time tests probably go on reading it as `w.fired`, and their components stay alive. I add a second coroutine, `count_into`, that takes the wait and a pointer to the test's counter. It uses no member after the wait, so a wrong resume increments an `int` that is still valid instead of writing into a freed component. The pointer is passed by value, in line with the advice in the sequence header that coroutines take their parameters by value. With the wrong resume at 0.5 s described above, `resumed` becomes 1 and the comparison with 0 fails.

An expected count of 0 is weak if the event could never have happened, so each zero gets a companion. In the `Waiter` test, an identical wait runs on an object named `Kept` that is never destroyed, and it has to resume exactly once. Both sequences start before the first step, and the test covers about 1.2 s in total, well past 0.5 s. I use a separate object because the test also asserts that `o.get<Waiter>()` is null, and a second `Waiter` on `o` would break that. The final check for 0 live sequences still holds, since the kept sequence has ended by then. In the `SelfDestroyer` test, the total number of updates must be greater than 0.

The zero for `updates_after_destroy` follows from the documented frame order. Timed sequences resume after update, and deferred destroys are carried out at the end of the same frame, so the marked object should not see another update. A nonzero count would mean that it had survived into a later frame. I leave `late_update` out on purpose: it comes after the sequences in the frame that requests the destroy, and whether a marked object still receives it would first have to be checked in the engine.

The counters have to outlive everything that may write to them, so both tests declare them ahead of the `Harness`. The comment about a counter in a component that no longer exists stops being true, so it has to describe the new counter. The `after` check keeps its expected value of 1, and the reading of 101 mentioned beside it still describes what a resumed second wait would give.

@@ -120,40 +120,48 @@
 
 class SelfDestroyer : public Component {
  public:
-  explicit SelfDestroyer(int& after) : after_(after) {}
+  // Owned by the test, because the component is gone by the time the test compares them.
+  struct Counts {
+    int after = 0;
+    int updates = 0;
+    int updates_after_destroy = 0;
+  };
+  explicit SelfDestroyer(Counts& counts) : counts_(counts) {}
   Sequence body() {
     co_await wait(0.1);
     // The engine only marks the object here. Freeing it on the spot would destroy the coroutine
     // frame and the component while this very code is running in them.
     engine().destroy(&object());
-    ++after_;  // the rest of this step still runs
+    ++counts_.after;  // the rest of this step still runs
     co_await wait(0.1);
-    after_ += 100;  // never
+    counts_.after += 100;  // never
   }
 
  protected:
   void start() override { run(body()); }
   void update() override {
-    if (object().destroying()) ++updates_after_destroy;
-  }
-
- public:
-  int updates_after_destroy = 0;
+    ++counts_.updates;
+    if (object().destroying()) ++counts_.updates_after_destroy;
+  }
 
  private:
-  int& after_;
+  Counts& counts_;
 };
 
 TEST(Engine, ComponentDestroyingItsObjectInsideItsSequence) {
-  int after = 0;
+  SelfDestroyer::Counts counts;
   Harness h;
   Object& o = h.engine().create("Self");
-  o.add<SelfDestroyer>(after);
+  o.add<SelfDestroyer>(counts);
   Ref<Object> ref = &o;
   h.step_seconds(1.0);
   EXPECT_FALSE(ref);
   // If the second wait had resumed, the counter would read 101.
-  EXPECT_EQ(after, 1) << "the step that destroyed finishes; nothing runs after destroy";
+  EXPECT_EQ(counts.after, 1) << "the step that destroyed finishes; nothing runs after destroy";
+  // Sequences resume after update, and the object goes at the end of that same frame, so no update
+  // may ever see it marked.
+  EXPECT_GT(counts.updates, 0) << "it did update before it was destroyed";
+  EXPECT_EQ(counts.updates_after_destroy, 0);
   EXPECT_EQ(h.engine().sequences().live_count(), 0u);
 }
 
@@ -163,25 +171,35 @@
     co_await wait(seconds);
     ++fired;
   }
+  // Counts outside the component and uses no member after the wait, so a resume that comes when the
+  // component is already gone can still be seen.
+  Sequence count_into(double seconds, int* resumed) {
+    co_await wait(seconds);
+    ++*resumed;
+  }
   int fired = 0;
 };
 
 TEST(Engine, SequenceOfADestroyedComponentNeverResumes) {
+  int resumed = 0, kept_resumed = 0;
   Harness h;
   Object& o = h.engine().create("W");
   Waiter& w = o.add<Waiter>();
-  int* fired = &w.fired;
-  w.run(w.body(0.5));
+  w.run(w.count_into(0.5, &resumed));
+  // The same wait in a component that stays, to show that its time does come.
+  Waiter& kept = h.engine().create("Kept").add<Waiter>();
+  kept.run(kept.count_into(0.5, &kept_resumed));
   h.step_seconds(0.2);
   // Only the component is destroyed. Its object stays, so the test can ask it for the component
   // and get null.
   h.engine().destroy(w);
   h.step();
   EXPECT_EQ(o.get<Waiter>(), nullptr);
-  // Goes well past the 0.5 s at which the wait would have ended. A sequence resumed then would add
-  // to a counter in a component that no longer exists.
+  // Goes well past the 0.5 s at which both waits end. A sequence resumed then would run to its end
+  // and no longer be live, so only its counter can give it away.
   h.step_seconds(1.0);
-  (void)fired;  // the component is gone; the sequence frame was freed with it
+  EXPECT_EQ(kept_resumed, 1) << "the wait has ended for the component that stayed";
+  EXPECT_EQ(resumed, 0) << "the destroyed component's sequence must not resume";
   EXPECT_EQ(h.engine().sequences().live_count(), 0u);
 }
 
